A read from the "gdicapture" input waits a fixed second for a packet and then fails with EAGAIN. A slow capture, such as one frame every five seconds, therefore makes its reader retry for no reason, while a reader that must react quickly cannot ask for a shorter wait. Please add an input option "wait_timeout", in milliseconds: 0 returns at once when no packet is queued, and -1 waits until a packet arrives or the capture ends. The default stays at 1000. During longer waits, a lost recording device and the context's interrupt callback must still end the read.

ReadPacket blocks on the queue's condition variable with a literal 1000 milliseconds. If the predicate is still false when that time is up, it logs "wait timeout, need read again" and returns AVERROR(EAGAIN). Nothing outside the function can change the number, so every reader gets the same compromise whatever its frame rate or latency needs.

The compromise fails in both directions. With a frame rate of 1/5, pictures come about five seconds apart, so a reader gets roughly four EAGAIN results between two pictures and needs a retry loop of its own. A reader that shares its thread with other work has the opposite problem, because a single call can hold that thread for a full second when nothing is queued.

An option on the input is the natural place for the limit, since the other capture settings are already entries of COptions. I call it wait_timeout, which echoes the existing log text. It takes milliseconds, because the wait is already expressed in them. The range runs from -1 to INT_MAX, with 1000 as the default, so a caller that does not set it keeps the wait it has today.

The obvious implementation is to pass the option straight to wait_for, but that is only right for short values. The check for a lost recording device sits at the head of the loop, before the wait. During one long sleep that check would not run, and a device that disappears without stopping the capture could leave a reader with -1 asleep indefinitely. Today's one-second limit hides this, because the caller comes back and the next read performs the check.

I therefore wait in steps of at most CWaitStep, which is 1000 milliseconds, and go back to the head of the loop after each unfinished step. LLeft starts as the requested limit and loses the length of each step that runs out. I prefer this countdown to a clock deadline, because a wait that ends with the predicate true leads to a return on the next pass, so only expired steps need counting. The small overhead between steps is not measured, which is harmless for a limit of this kind.

Longer waits also raise the question of cancellation. FFmpeg gives each format context an interrupt callback, and a blocking read is expected to respect it. The present wait never asks it, which is tolerable only because the wait is so short. Between steps I now call it through a small helper, Interrupted, and return AVERROR_EXIT when it answers with a non-zero value. The call is made after the mutex has been released, so host code cannot hold up the thread that appends packets.

I do not ask the callback after the last step. With the default, the first step uses up the whole limit, LLeft becomes 0 and the function returns EAGAIN just as it does now. If I asked the callback first, an existing reader could receive AVERROR_EXIT where it gets EAGAIN today. The same order means that the default path gains no second device check before it returns.

Some values show the difference. At present, an empty queue gives EAGAIN after 1000 milliseconds in every blocking read. With wait_timeout at 2500, the steps are 1000, 1000 and 500, LLeft goes from 2500 to 1500, 500 and 0, and EAGAIN follows after about two and a half seconds. With 40, there is one step of 40. With 6000 and a picture arriving after 4.2 seconds, four steps expire, the fifth is cut short by the notification, and that same read returns the picture.

The two special values need no separate branches in the loop. For 0, the step is 0, wait_for finds the predicate false and reports a timeout, and the read returns EAGAIN at once. For -1, LLeft is negative, so every step has the full length and the countdown is skipped. Such a read ends with a packet, a stop, a lost device or an interrupt. The non-blocking flag still takes effect before any of this, so it overrides whatever limit is set.

The value also needs a home in the private data that FFmpeg fills in. TGDICaptureOptions is declared in the state header that the other capture sources share, and they have no use for a read limit. I wrap it instead in TGDICapturePrivate, which holds the shared options as its first member and wait_timeout after them. The existing offsets remain valid because the shared part starts at offset 0, and a static_assert states that condition. Options still returns the shared part, so its callers are not affected.

The format record has to give the size of the larger structure, otherwise FFmpeg would allocate too little and write the new option past the end of the block. That is the one place where forgetting something would corrupt memory instead of failing to compile. The callback reads the limit from the private data at each call and passes it to ReadPacket, so no copy has to be kept in the state of the open. The comment above ReadPacket that speaks of about a second must change as well, since that is now only the default.

Tests should pin down the results more than exact durations. With no option set and nothing queued, a read should still give EAGAIN after about a second. With 0 it should give EAGAIN promptly, and with a slow frame rate and -1 each successful read should deliver a packet with no EAGAIN in between. A callback that returns 1 should end a read with -1 in AVERROR_EXIT after about one step, and a value of -2 should be refused by the option's range. Timing bounds should be generous, because a loaded machine can stretch any wait.

@@ -1,6 +1,8 @@
 // The "gdicapture" format record, its options and its three callbacks.
 #include "encoder/GDICapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
@@ -373,9 +375,23 @@
   return 0;
 }
 
-// Hands out the oldest packet, or waits about a second for one. The stop flag is tested before the
-// queue, so packets still queued at a stop are not delivered but left for Release.
-int ReadPacket(TGDICapture& c, AVPacket* pkt) {
+// The longest single sleep of a read, in milliseconds. A longer wait is made of several, so that a
+// lost device and the host's interrupt callback are noticed in between.
+constexpr int CWaitStep = 1000;
+
+// Whether the host asks for blocking calls on this context to end. Called without the mutex held,
+// as the callback is the host's code.
+bool Interrupted(const AVFormatContext* s) {
+  const AVIOInterruptCB& LInterrupt = s->interrupt_callback;
+  return LInterrupt.callback && LInterrupt.callback(LInterrupt.opaque) != 0;
+}
+
+// Hands out the oldest packet, or waits for one: at most AWaitTimeout milliseconds, not at all when
+// it is 0, and without a limit when it is negative. The stop flag is tested before the queue, so
+// packets still queued at a stop are not delivered but left for Release.
+int ReadPacket(TGDICapture& c, AVPacket* pkt, int AWaitTimeout) {
+  // What remains of the limit; it stays negative when there is none.
+  int LLeft = AWaitTimeout;
   c.Started.store(1);
   while (!c.Stoped.load()) {
     if (c.Wave && c.Wave->Lost()) {
@@ -401,14 +417,24 @@
       return AVERROR(EAGAIN);
     }
     // The predicate filters out spurious wake-ups. When it turns true the loop starts over, which
-    // either takes the packet or ends on the stop flag. A timeout gives EAGAIN, so the caller
-    // regains control even when no frames arrive.
-    if (!c.event.wait_for(LLock, std::chrono::milliseconds(1000),
-                          [&] { return !c.pktl.empty() || c.Stoped.load(); })) {
-      LLock.unlock();
-      c.Log(AV_LOG_DEBUG, "wait timeout, need read again\n");
-      return AVERROR(EAGAIN);
-    }
+    // either takes the packet or ends on the stop flag.
+    const int LStep = LLeft < 0 ? CWaitStep : std::min(LLeft, CWaitStep);
+    if (c.event.wait_for(LLock, std::chrono::milliseconds(LStep),
+                         [&] { return !c.pktl.empty() || c.Stoped.load(); })) {
+      continue;
+    }
+    LLock.unlock();
+    // With 2500 the steps are 1000, 1000 and 500. Once the limit is used up the read gives EAGAIN,
+    // so the caller regains control even when no frames arrive.
+    if (LLeft >= 0) {
+      LLeft -= LStep;
+      if (LLeft == 0) {
+        c.Log(AV_LOG_DEBUG, "wait timeout, need read again\n");
+        return AVERROR(EAGAIN);
+      }
+    }
+    // Asked only when the wait is to go on, so a limit of one step or less ends in EAGAIN above.
+    if (Interrupted(c.s)) return AVERROR_EXIT;
   }
   // A stop without an error is the normal end of the input.
   const int32_t LError = c.error.load();
@@ -418,7 +444,19 @@
 // ---------------------------------------------------------------------------
 // The callbacks: no exception leaves them.
 
-TGDICaptureOptions& Options(AVFormatContext* s) { return *static_cast<TGDICaptureOptions*>(s->priv_data); }
+// The private data as FFmpeg allocates it: the options shared with the capture sources, then the
+// one that only the read callback needs.
+struct TGDICapturePrivate {
+  TGDICaptureOptions Shared;
+  int wait_timeout;  // milliseconds; negative: no limit
+};
+// The class pointer has to come first, and the option table uses offsets within the shared part as
+// offsets within the whole.
+static_assert(offsetof(TGDICapturePrivate, Shared) == 0, "the shared options must come first");
+
+TGDICapturePrivate& PrivateData(AVFormatContext* s) { return *static_cast<TGDICapturePrivate*>(s->priv_data); }
+
+TGDICaptureOptions& Options(AVFormatContext* s) { return PrivateData(s).Shared; }
 
 int gdi_read_header(AVFormatContext* s) {
   adapter::ForgetErrorText(s);
@@ -430,7 +468,7 @@
     // Without a state from a successful header, the read fails with EIO instead of using a null
     // pointer.
     TGDICapture* c = Options(s).ctx;
-    return c ? ReadPacket(*c, pkt) : AVERROR(EIO);
+    return c ? ReadPacket(*c, pkt, PrivateData(s).wait_timeout) : AVERROR(EIO);
   });
 }
 
@@ -482,6 +520,8 @@
      nullptr},
     {"pause_pointer", "integer value of pause flag pointer", OFFSET(pause_pointer), AV_OPT_TYPE_INT64, {.i64 = 0},
      0, static_cast<double>(INT64_MAX), DEC, nullptr},
+    {"wait_timeout", "longest wait for a packet in milliseconds (0: do not wait, -1: no limit)",
+     offsetof(TGDICapturePrivate, wait_timeout), AV_OPT_TYPE_INT, {.i64 = 1000}, -1, INT_MAX, DEC, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_CONST, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFFSET
@@ -490,7 +530,7 @@
 // FFmpeg allocates the private data by this size and zeroes it, so ctx is null until a header
 // succeeds.
 const AVInputFormat GFormat =
-    adapter::MakeInputFormat("gdicapture", "GDI(Screen/Wave) capture", &GClass, sizeof(TGDICaptureOptions),
+    adapter::MakeInputFormat("gdicapture", "GDI(Screen/Wave) capture", &GClass, sizeof(TGDICapturePrivate),
                              gdi_read_header, gdi_read_packet, gdi_read_close);
 
 }  // namespace
